msSansSerifWidth abandons its single pass at the first non-ASCII byte and measures the whole caption again by the general route, so a path with an umlaut costs more than a plain one. Captions with non-ASCII text but no '&' or tab should also be measured in one pass, with unchanged widths, because every path of the table is measured.

msSansSerifWidth sums widths from kPlainWidths13 and treats kNotPlain as a reason to give up: it drops the sum and calls captionWidth on the whole caption. That marker covers two different cases. '&' and tab really need the caption rules, while a byte from 0x80 on only needs decoding. A single accented letter near the end of a long path therefore discards almost a full pass, and then pays for a std::function and a second measurement.

I want to keep the table and its single marker, so the ASCII loop still does one look-up and one comparison per byte. Only when the marker appears do I check whether the byte is 0x80 or above. If it is, base::nextCharacter decodes the character and advances the index, and kStrike13.glyphWidth gives its width. This is probably the same decoding and look-up that msSansSerifPieceWidth uses, which is worth checking, since the widths must not change. The loop has to run on an index instead of a range-for, because a character can span several bytes.

It is tempting to handle '&' in the same loop as well, but that is risky. In "\xC3&\xA4" the lone '&' is not drawn, and captionWidth probably joins the text on both sides before measuring it, which makes the two bytes one character. A running sum would count them as two. So '&' and tab still go to captionWidth with the whole caption, even after some characters have been decoded. The decoder cannot skip past either of them, because neither can be part of a well-formed multi-byte sequence.

For "\xe4" the present code finds kNotPlain at the first byte and reaches the width 6 through captionWidth. The new loop reads the byte as its Windows-1252 character and adds 6 directly. For "a\xC3\xA4" the width of 'a' is summed, discarded and measured again today, whereas the new loop keeps it and adds one decoded character. Tests should pin msSansSerifWidth to msSansSerifPieceWidth for UTF-8 text, stray bytes and a sequence cut short at the end, and should include "\xC3&\xA4". The comments on the table and the loop also need to describe the new split.

@@ -108,8 +108,9 @@
 
 namespace {
 
-// The 13-pixel strike's ASCII widths, with kNotPlain for the bytes a plain
-// ASCII piece cannot hold: '&', tab and every byte from 0x80 on.
+// The 13-pixel strike's ASCII widths, with kNotPlain for the bytes that need
+// more than this table: '&' and tab, which follow the caption rules, and every
+// byte from 0x80 on, which has to be decoded.
 constexpr std::uint8_t kNotPlain = 0xFF;
 constexpr std::array<std::uint8_t, 0x100> kPlainWidths13 = [] {
     std::array<std::uint8_t, 0x100> widths{};
@@ -123,14 +124,21 @@
 } // namespace
 
 int msSansSerifWidth(std::string_view caption) {
-    // Every path of the table is measured, and nearly all are plain ASCII:
-    // those are summed in one pass, with no std::function made for them.
+    // Every path of the table is measured, and few hold '&' or a tab: the
+    // others are summed in one pass, with no std::function made for them.
     int width = 0;
-    for (const char c : caption) {
-        const std::uint8_t glyph = kPlainWidths13[static_cast<unsigned char>(c)];
-        if (glyph == kNotPlain)
+    for (std::size_t i = 0; i < caption.size();) {
+        const auto b = static_cast<unsigned char>(caption[i]);
+        if (const std::uint8_t glyph = kPlainWidths13[b]; glyph != kNotPlain) {
+            width += glyph;
+            ++i;
+        } else if (b >= 0x80) {
+            width += kStrike13.glyphWidth(base::nextCharacter(caption, i));
+        } else {
+            // From the start: bytes on both sides of a lone '&' may form one
+            // character once it is taken out.
             return captionWidth(caption, msSansSerifPieceWidth);
-        width += glyph;
+        }
     }
     return width;
 }
